The demo edition's simulated receipt scan waits through its pause, 1.2 seconds by default, with the status line standing still, then jumps to the finished summary. A viewer sees nothing that looks like mailboxes being checked, although the summary goes on to name three accounts and their mail counts. While the pause runs, the status line should name the account being checked and how many of the mails are already done, using the same numbers as the summary. The summary's wording, the length of the pause and its early end must stay as they are. A pause too short to divide should show no intermediate lines.

The simulated scan has one waiting period, the single-shot timer started with pauseLength, which is 1200 milliseconds unless setPause() changes it. As far as I know the program, the scan shows the line from MailScanRun::askingStatus() when it begins, and the next text comes from publishSamples(). Between those two moments nothing is scheduled that would touch the status, so the demo shows a frozen line and then a complete result. A real scan reports its stages in the scanner's status, so the demo undersells the very feature it is meant to present.

The material for better lines is already in the summary: Firma 41, Gmail 52 and iCloud 31, together 124. However, those numbers exist only inside one string literal, and a comment has to explain that the three counts add up to 124 and that the 4 must match the length of samples(). If I wrote progress lines as further literals, the same numbers would stand in several places, held together only by comments. I therefore put the accounts and their counts into one small list, checkedAccounts(), and build both the progress lines and the summary from it.

The summary must not change by a character, because it is the text a test most likely compares. With mailCount() over all three accounts the first number is 41 + 52 + 31 = 124. The joined parts give "Firma 41, Gmail 52, iCloud 31", and samples().size() gives the 4, since there are four samples. The assembled text is "124 Mails geprüft (Firma 41, Gmail 52, iCloud 31) · 4 Belege gefunden", the same as the literal. I use the multi-argument form of arg(), so that an inserted text is not searched for place markers again.

For the timing I divide the pause into equal stages, one more than there are accounts. The first stage leaves the opening line in place, so whoever reads the status directly after fillReceipts() returns still finds what is there today. With the default pause a stage is 1200 / 4 = 300 milliseconds. The present code changes no status at 300, 600 or 900 milliseconds. The new code shows "Firma wird geprüft … (0 von 124 Mails)" at 300, the Gmail line with 41 at 600 and the iCloud line with 93 at 900. The summary still arrives at 1200.

An alternative is to replace the one timer with a repeating one that counts stages and ends the scan on the last tick. I decide against it because the end of the pause would then depend on a rounded stage length, and the existing path for timeout, cancel and quit would have to be reworked. Leaving timer->start(pauseLength) alone keeps the total length exact, and the status lines become an addition that cannot delay the result.

So each account gets its own QTimer::singleShot() with the existing timer as its context object. The timer is a child of the scanner, so if the scanner is destroyed during the pause, the context goes with it and the callback with its reference to mail never runs. They are precise timers, because a coarse timer may drift by a few percent, and the short stages should keep an even rhythm.

The delicate case is an early end. After a cancel, the closure publishes the receipts, but the pause timer is only deleted later, so a stage that comes due in between could still fire and write "wird geprüft" over the finished summary. The shared ended flag already guards against a second signal in exactly this window, so each stage checks the same flag before it sets the status. The same check covers an event loop that was blocked past the whole pause, where several timers come due together. The comment on ended has to mention this second use.

Short pauses need a decision too. The tests I know of set the pause to zero, and there a stage of zero length would queue three pointless status changes next to the end of the scan. Integer division makes any pause below 4 milliseconds a stage of zero, so I schedule the lines only when the stage is longer than zero. For a pause of zero the scan therefore goes from the opening line straight to the summary, as it does now.

The account names now stand in one more place, so the overview comment at the top should say that the checked accounts belong to that set as well, and that the status line passes through them during the wait. The callers use fillReceipts(), setPause() and pause() as before. The one difference they can notice is additional status changes when the pause is at least 4 milliseconds long.

A test should pin down three things. With a pause of a few hundred milliseconds, the recorded status texts contain the Firma, Gmail and iCloud lines in that order with 0, 41 and 93, and then the exact summary. With a pause of zero none of the three lines appears. After a cancel during a longer pause, the summary is still the status once the remaining stages would have come due.

@@ -2,9 +2,9 @@
  * Fills the photo sorter and the receipt scanner with fixed sample content and plays a scan that
  * reads no mail. prepare() makes the sample files, installs fillReceipts() as the scanner's scan
  * and then applies the presets. fillReceipts() marks the scanner as running and waits on a timer,
- * after which publishSamples() hands over the receipts and the future finishes. Account names link
- * the parts: those in samples() also appear in mailboxes(), and "Firma" is the business account
- * too.
+ * while the status line goes through the accounts; after that publishSamples() hands over the
+ * receipts and the future finishes. Account names link the parts: those in samples() and
+ * checkedAccounts() also appear in mailboxes(), and "Firma" is the business account too.
  */
 #include "onboarding/Demo.h"
 
@@ -28,6 +28,51 @@
 // Read when a scan starts its timer, so setPause() affects later scans and not one already
 // waiting.
 std::chrono::milliseconds pauseLength{1200};
+
+// An account the simulated scan claims to check, and how many mails it claims to find there.
+struct CheckedAccount {
+    QString name;
+    int mails = 0;
+};
+
+// In the order in which the status line names them, during the pause and in the summary.
+const QList<CheckedAccount>& checkedAccounts()
+{
+    static const QList<CheckedAccount> list{
+        {QStringLiteral("Firma"), 41},
+        {QStringLiteral("Gmail"), 52},
+        {QStringLiteral("iCloud"), 31},
+    };
+    return list;
+}
+
+// The mails of the first accounts of the list, as many accounts as given.
+int mailCount(qsizetype accounts)
+{
+    int mails = 0;
+    for (qsizetype index = 0; index < accounts; ++index)
+        mails += checkedAccounts().at(index).mails;
+    return mails;
+}
+
+// The status line while the account at index is checked: the accounts before it are done.
+QString accountStatus(qsizetype index)
+{
+    return QStringLiteral("%1 wird geprüft … (%2 von %3 Mails)")
+        .arg(checkedAccounts().at(index).name, QString::number(mailCount(index)),
+             QString::number(mailCount(checkedAccounts().size())));
+}
+
+// The status line of the finished scan.
+QString summaryStatus()
+{
+    QStringList parts;
+    for (const CheckedAccount& account : checkedAccounts())
+        parts.append(account.name + u' ' + QString::number(account.mails));
+    return QStringLiteral("%1 Mails geprüft (%2) · %3 Belege gefunden")
+        .arg(QString::number(mailCount(checkedAccounts().size())), parts.join(QStringLiteral(", ")),
+             QString::number(samples().size()));
+}
 
 void publishSamples(MailScanner& mail)
 {
@@ -50,9 +95,7 @@
     mail.setHits(hits);
     mail.setChosen({});
     mail.setRunning(false);
-    // The text is fixed, not counted: 41 + 52 + 31 makes the 124, and the 4 must match the length
-    // of samples().
-    mail.setStatus(QStringLiteral("124 Mails geprüft (Firma 41, Gmail 52, iCloud 31) · 4 Belege gefunden"));
+    mail.setStatus(summaryStatus());
 }
 
 } // namespace
@@ -147,7 +190,8 @@
     timer->setTimerType(Qt::PreciseTimer);
     auto* cancel = new QFutureWatcher<void>(timer);
     // Shared by the closure's copies: the timer is deleted later, not at once, so a second signal
-    // can still arrive and must not publish or finish again.
+    // can still arrive and must not publish or finish again. The account lines below look at it
+    // too, so that none of them replaces the summary.
     auto ended = std::make_shared<bool>(false);
     const auto end = [&mail, timer, promise, ended] {
         if (*ended)
@@ -169,6 +213,16 @@
     // The future is set after the signal is connected, so that an early cancel is not missed.
     cancel->setFuture(future);
     timer->start(pauseLength);
+    // The pause falls into equal stages: the first keeps the question line, each further one names
+    // an account. A pause too short to be divided shows no account.
+    const qsizetype accounts = checkedAccounts().size();
+    const std::chrono::milliseconds stage = pauseLength / (accounts + 1);
+    if (stage > std::chrono::milliseconds::zero())
+        for (qsizetype index = 0; index < accounts; ++index)
+            QTimer::singleShot(stage * (index + 1), Qt::PreciseTimer, timer, [&mail, ended, index] {
+                if (!*ended)
+                    mail.setStatus(accountStatus(index));
+            });
     return future;
 }
 
